When a dialog box closes, the watcher works out its "gone" line by searching the box's finished "box" line for the first " | " and cutting there. A window title may itself contain " | ", and then the "gone" line stops inside the title and loses its closing quote. A reader that matches the two lines by title cannot pair them. The "gone" line should carry the box's handle and whole title as the "box" line gave them, without reparsing finished output. "box" lines, and "gone" lines for other titles, should stay as they are.

The present code treats its own output as input. `describe` writes a box's line in order: the prefix "box ", the handle, the quoted title, and then whatever `EnumChildWindows` adds through `addChildText`. At the moment the closing quote of the title is written, the code knows exactly where the title ends. It throws that knowledge away, and `watch` has to recover it later, when the box is no longer among the current ones.

The recovery is the weak part. `watch` skips four characters, which is the length of "box " as a bare number, and calls `strstr` for " | ", because the first child text is expected to start with that separator. Nothing in the line distinguishes a separator from the same three characters inside the title. The result then goes through a local `gone` buffer of `MAX_LINE` bytes, only to be printed on the next line.

Take a box with handle 0x10042, the title Save | Quit and one OK button. Its line starts with box 0x10042 "Save | Quit" and continues with the button. When it closes, `strstr` stops at the bar in the title, so today's output is gone 0x10042 "Save, with no closing quote. With the length recorded, the output is gone 0x10042 "Save | Quit". For the title Error, both ways give gone 0x10042 "Error".

I record the length of the handle and quoted title in `Box` while `describe` builds the line, as `nameLength`. It is measured right after the closing quote is appended and before the children are enumerated, so no child text can get into it. `watch` then prints that many characters from just after the prefix. The search, the fallback for a line without a separator and the extra buffer all disappear. A box without child texts needs no special case, because its name simply runs to the end of the line.

I considered searching for a quote followed by the bar instead, but a title can contain that sequence too, so it would only make the fault rarer. Splitting `Box` into a name buffer and a buffer for the child texts would also work. However, it would change how the `MAX_LINE` limit applies to a very long box line, and the comparison that detects changes would need two strings. One line plus a length leaves that text and its limit alone. I store a length rather than a pointer into `line`, because the lists are probably carried from one round to the next by struct assignment, and a copied pointer would then refer to the wrong list.

The prefix now matters in two places, where it is written and where it is skipped, so I give it one definition, `BOX_PREFIX`. `describe` puts it at the front of its format string, and both the measurement and the printing take their offset from its `strlen`. That removes the unexplained 4 and keeps the two functions in agreement if the word ever changes.

Since `describe` now has two fields to fill, it takes the whole `Box` and sets `window` as well. `collectBox` is then left with its capacity and visibility test and one call that fills the next free entry and advances the count. The check against `MAX_BOXES` still comes before the entry is used, so the bound is unchanged. The length is an `int` because the `%.*s` precision in `printf` requires one, and a title read into 512 wide characters yields a name far below the range of `int`.

A test should open a box titled with " | " and at least one button, close it, and require the "gone" line to equal the handle and quoted title from its "box" line. A second box with a plain title should pin down the ordinary output, and a third without any child text should cover the line that has no separator. It is also worth checking that a box whose title changes before it closes is reported with its latest title, since the length has to belong to the same description as the line.

@@ -23,9 +23,13 @@
 #define MAX_BOXES 32
 #define MAX_LINE 8192
 
+/* What a box's line starts with; the box's name, 0xHWND "TITLE", follows it. */
+#define BOX_PREFIX "box "
+
 typedef struct
 {
     HWND window;
+    int nameLength; /* in line, counted from the end of BOX_PREFIX */
     char line[MAX_LINE];
 } Box;
 
@@ -98,14 +102,18 @@
     return TRUE;
 }
 
-static void describe (HWND window, char* line)
+/* Fills in the whole box. The name is measured before the children's texts follow it: a title
+   may hold anything, " | " too, so its end cannot be found in the finished line. */
+static void describe (HWND window, Box* box)
 {
     wchar_t title[512] = { 0 };
     GetWindowTextW (window, title, 512);
-    snprintf (line, MAX_LINE, "box 0x%llx \"", (unsigned long long) (ULONG_PTR) window);
-    appendText (line, MAX_LINE, title);
-    appendAscii (line, MAX_LINE, "\"");
-    EnumChildWindows (window, addChildText, (LPARAM) line);
+    box->window = window;
+    snprintf (box->line, MAX_LINE, BOX_PREFIX "0x%llx \"", (unsigned long long) (ULONG_PTR) window);
+    appendText (box->line, MAX_LINE, title);
+    appendAscii (box->line, MAX_LINE, "\"");
+    box->nameLength = (int) strlen (box->line + strlen (BOX_PREFIX));
+    EnumChildWindows (window, addChildText, (LPARAM) box->line);
 }
 
 static BOOL isVisibleDialog (HWND window)
@@ -121,11 +129,7 @@
     BoxList* list = (BoxList*) data;
 
     if (list->count < MAX_BOXES && isVisibleDialog (window))
-    {
-        list->boxes[list->count].window = window;
-        describe (window, list->boxes[list->count].line);
-        list->count++;
-    }
+        describe (window, &list->boxes[list->count++]);
 
     return TRUE;
 }
@@ -187,15 +191,11 @@
 
         for (int i = 0; i < previous.count; ++i)
         {
-            if (findBox (&current, previous.boxes[i].window) == NULL)
-            {
-                /* "box 0x.. "TITLE" | ..." -> "gone 0x.. "TITLE"" */
-                char gone[MAX_LINE];
-                const char* rest = previous.boxes[i].line + 4;
-                const char* bar = strstr (rest, " | ");
-                snprintf (gone, sizeof (gone), "gone %.*s", bar != NULL ? (int) (bar - rest) : (int) strlen (rest), rest);
-                printf ("%s\n", gone);
-            }
+            const Box* box = &previous.boxes[i];
+
+            /* "box 0x.. "TITLE" | ..." -> "gone 0x.. "TITLE"" */
+            if (findBox (&current, box->window) == NULL)
+                printf ("gone %.*s\n", box->nameLength, box->line + strlen (BOX_PREFIX));
         }
 
         fflush (stdout);
